Finding the refresh rate of the output under the window asks the X server more than it needs to. The module waits for these answers when it starts and again on a mode change, when a stall can hold up drawing. On a screen where no mode has timings, such as Xvfb's, it still translates the window's centre and queries the CRTCs, although the result can only be 0. For the root window it also asks for a translation that changes nothing. Please avoid those needless round trips, and keep the reported rates the same.

The cost of moduleWindowRefreshHz lies in waiting for the server, not in arithmetic. XGetWindowAttributes, XTranslateCoordinates and XRRGetScreenResourcesCurrent each wait for a reply, and XRRGetCrtcInfo waits once more for each CRTC the loop visits. The function runs at start, and the caller runs it again when isModeChange reports a change. That second use is the one I care about, because it probably sits in the same loop that draws the frames, so every wait there can delay a picture.

The present order asks for the translation before it knows whether any rate can be found. The mode list in XRRScreenResources already holds dotClock, hTotal and vTotal for every mode the inner loop can match. If none of those modes gives a nonzero rate, no CRTC can give one either, and hz stays 0 until the loop runs out. So I fetch the resources first, look through the modes locally, and return 0 before the remaining requests when no mode has a refresh.

The second saving concerns the root window. The module can draw straight into the root, and then window equals attributes.root. Translating a point from the root to the root returns the same point, so half of attributes.width and half of attributes.height are already the answer. For other windows I keep XTranslateCoordinates, because the x and y in the attributes are relative to the parent, which need not be the root. I also keep x and y starting at 0, so a translation that fails leaves the same point as it does today.

I considered remembering the CRTC that matched last time and asking it first. That could change the result when two CRTCs cover the same point, as with mirrored outputs at different rates, because the present search takes the first CRTC in server order that yields a rate. It would also need state that a layout change can make stale. Deciding from the mode list needs no state and leaves the search order alone, so an ordinary window on a screen with timings makes the same requests as before, with only the translation and the resources request swapped.

The early check has to agree exactly with the rate the loop computes, otherwise it could reject a screen that has a usable mode. I therefore move the calculation into one helper, modeRefreshHz, and use it in both places. It keeps the doubling for RR_DoubleScan, the halving for RR_Interlace, the rounding by 0.5 and the 0 for zero totals. With the rate in a helper, the inner loop can also stop at the matching mode instead of comparing the rest of the list. Mode ids are unique on a screen, so no later entry could match.

Take a screen with one CRTC whose single mode has hTotal and vTotal of 0. Today the function waits for the attributes, the translation, the resources and the CRTC, four replies in all, and returns 0 because dots is 0. With the new order it waits for the attributes and the resources, then returns 0. Now take a 1920 by 1080 root window on a mode with a dotClock of 148500000 and totals of 2200 by 1125. Both versions test the point 960, 540 and return 60, but the new one gets that point without asking the server.

The early return needs its own XRRFreeScreenResources, since the resources are already allocated at that point. A list that mixes modes with and without timings must not take this exit: one usable mode is enough to continue, and a matching mode that gives 0 still lets the search move on to the next CRTC. An empty mode list does take the exit, which is right because the inner loop would have nothing to match.

A test should pin down the result 0 on a server whose modes have no timings, and the same rate as before for a root window and for a window away from the origin. An interlaced mode is worth covering too: a dotClock of 74250000 with totals of 2200 by 1125 has to stay at 60. Counting requests with NextRequest around the call would show the saving itself without depending on timing.

@@ -120,6 +120,23 @@
   // Size changes, exposures and the window's end; input stays with the window's owner.
   XSelectInput(display, window, StructureNotifyMask | ExposureMask);
   return true;
+}
+
+// The refresh of one mode, rounded to the nearest hertz; 0 for a mode without timings.
+int32_t modeRefreshHz(const XRRModeInfo& mode) {
+  // Dots per second over dots per frame; interlaced and double-scanned modes differ.
+  double dots = double(mode.hTotal) * double(mode.vTotal);
+  if (mode.modeFlags & RR_DoubleScan) dots *= 2;
+  if (mode.modeFlags & RR_Interlace) dots /= 2;
+  return dots > 0 ? int32_t(double(mode.dotClock) / dots + 0.5) : 0;
+}
+
+// True when at least one of the screen's modes has a refresh to report.
+bool anyModeHasRefresh(const XRRScreenResources* resources) {
+  for (int m = 0; m < resources->nmode; ++m) {
+    if (modeRefreshHz(resources->modes[m]) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,30 +211,36 @@
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
-  int x = 0, y = 0;
-  Window child = 0;
-  // The window's centre is translated to root coordinates, and the output containing that point
-  // decides the rate.
-  XTranslateCoordinates(display, window, attributes.root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, attributes.root);
   if (resources == nullptr) return 0;
+  // When no mode has timings, no CRTC can yield a rate, so the server is not asked any further.
+  if (!anyModeHasRefresh(resources)) {
+    XRRFreeScreenResources(resources);
+    return 0;
+  }
+  // The output containing the window's centre, in root coordinates, decides the rate. The root
+  // window's own centre needs no translation by the server.
+  int x = 0, y = 0;
+  if (window == attributes.root) {
+    x = attributes.width / 2;
+    y = attributes.height / 2;
+  } else {
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  }
   int32_t hz = 0;
-  // The search ends at the first CRTC that yields a rate. A mode of 0 marks a CRTC that drives
-  // nothing.
+  // Each CRTC costs a round trip, and the search ends at the first that yields a rate. A mode of 0
+  // marks a CRTC that drives nothing.
   for (int c = 0; c < resources->ncrtc && hz == 0; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
     if (crtc == nullptr) continue;
     const bool under = crtc->mode != 0 && x >= crtc->x && y >= crtc->y && x < crtc->x + int(crtc->width) &&
                        y < crtc->y + int(crtc->height);
     for (int m = 0; under && m < resources->nmode; ++m) {
-      const XRRModeInfo& mode = resources->modes[m];
-      if (mode.id != crtc->mode) continue;
-      // Dots per second over dots per frame; interlaced and double-scanned modes differ.
-      double dots = double(mode.hTotal) * double(mode.vTotal);
-      if (mode.modeFlags & RR_DoubleScan) dots *= 2;
-      if (mode.modeFlags & RR_Interlace) dots /= 2;
-      // Adding 0.5 rounds to the nearest hertz. A mode with zero totals leaves hz at 0.
-      if (dots > 0) hz = int32_t(double(mode.dotClock) / dots + 0.5);
+      if (resources->modes[m].id != crtc->mode) continue;
+      // A mode without timings leaves hz at 0, and the next CRTC is tried.
+      hz = modeRefreshHz(resources->modes[m]);
+      break;
     }
     XRRFreeCrtcInfo(crtc);
   }
